After "Дополнить базу" the database window can disagree with the database. If the rows on screen belong to the meter just collected, they stay as they were before the visit, and saving or charting them uses the old rows. A run record that could not be written, or meter states that could not be read, goes unmentioned in the final status.

After a successful or partial collection of the meter whose rows are shown, show those rows afresh for the same archive, channel and days. Where the run record, the states or the rows could not be brought up to date, say so beside the result, with the errors in the details.

The operator opens a database, shows one meter's archive or journal, and can then collect the main window's chosen meter into the same database. The natural use is to notice that the last days are absent from the grid, collect the meter, and look again. Today the second look takes another press of the show button, and nothing in the window says so.

The cause is in `collectChosenMeter`. After the visit it calls `readMeters` and `fillMeters`, so the list of meters is fresh, and then it sets the status from the outcome. It does nothing with `m_shown`, which still holds the `StoredReading` taken before the visit. The grid agrees with `m_shown`, and both are behind the database.

Take an example. The operator shows 43 day rows of meter 1234, and a complete visit to that meter stores 2 new periods that fall within the days shown and no events. The present lines set "Прибор 1234 дополнен: периодов 2, событий 0" above a grid of 43 rows, and a saved file would be built from the same 43 rows. With the new lines the status text is the same, but the grid and `m_shown` hold what the database gives for that request now, which is 45 rows.

To read the rows again I need the request that produced them. `Shown` keeps the reading and the `archive` flag but not the request. I could rebuild a request from the controls of the window, but the operator may have changed the meter, the archive or the dates since, and then the refresh would quietly answer a different question. I could also derive it from the reading, but `StoredReading` names an abnormal situations journal 5 or 6 in its own `archiveNumber`, while the window's choice is 5 plus a channel, and the range of days would have to be kept separately anyway. Storing the `ExportRequest` in `Shown` is the simplest exact answer, and `showChosen` already has it captured in the handler.

The second read should not go through `ask`. That function opens a connection on a pool thread and delivers later, replacing the status with a waiting text in the meantime, so the collection's result would be lost or would have to be carried along. The visit has just used an open connection on this thread, and the listing is already read through it. Reading the rows there as well costs one more query under the same statement timeout, and the window is consistent when the function returns.

The refresh has conditions. The outcome must be `Stored` or `Partial`, because a failed or skipped visit has nothing to add. A partial visit counts because it does store what it could read. The outcome's number must equal the number in `m_shown->stored.meter`; since `outcome.number` is optional, a meter that never told its number compares unequal and nothing is read. Rows of another meter stay as they are.

I do not make the refresh depend on `outcome.periods` or `outcome.entries` being above 0. A visit can store no new period and still update the meter's line, address or name, which the export and report headings probably take from the stored meter. An extra read in that case is cheap, and the condition stays easy to state.

If the rows cannot be read again, I keep the old ones in the grid and in `m_shown`. This matches what `showChosen` does with a failed read, where the earlier rows and their buttons survive. The difference is that the operator has to know the rows are old, so the status must say it.

That leads to two neighbouring silences in the same function. `beginRun`, `recordOutcome` and `finishRun` each return false when the record could not be written and can give the reason, yet the present lines ignore all three results. If the first fails with "database is locked", the status still reads as a plain success, although the list's last collection time and outcome may not reflect the visit. The new lines append "запись о сборе в базу не внесена" to the text and put that error in the details.

The three writes need some care. All three are still attempted in the present order whatever the earlier ones returned, so the behaviour towards the database does not change. Only the first failure's error is kept, because a later write may fail merely as a consequence of the first. That is why the error pointer is passed on only while `recorded` is still true, and why each call stands before `&& recorded`, so that short-circuiting cannot skip it.

The other silence concerns the states. When `readMeters` cannot read them, `listing.states` is empty and `listing.stateError` holds the reason. Whatever `fillMeters` says about this is overwritten at once by the final `setStatus`, since that call follows in the same function. Adding the same remark to the final text keeps it in front of the operator.

The three remarks share one shape, a short phrase for the status and an error for the details, so a small local struct collects them. The outcome's own wording moves into a helper unchanged, because the final text is now put together from that wording and the remarks. When there are no remarks, the joined text is exactly the outcome's text and the details are empty, which is what the present call passes. The grid filling also becomes a helper, since `showChosen` and the refresh must choose between the two grids in the same way.

The visit processes events while it waits for the line, so `m_shown` may be replaced or reset before the visit ends. For that reason I test it after the visit and do not copy anything from it beforehand. The buttons need no further update, because a refresh keeps the same archive and `m_shown` stays set. A chart or report window already on screen keeps its content until its button is pressed again, and then it is given the new rows.

A test should show a day archive, let a scripted meter deliver a further day within the range, collect, and check that the grid has gained the row and that the status text is unchanged. It should change the date fields between showing and collecting, to pin down that the original days are used. Another case should collect a different meter and find the grid untouched, and a journal should be covered as well as an archive. For the remarks, a database in which the run's table refuses writes would show the added phrase and the error in the details; whether the test fixtures can arrange that still has to be checked.

@@ -2,9 +2,11 @@
  * Lets the operator look into a database filled by a collector. It opens the database by URL,
  * lists its meters with their states, and shows one meter's archive or journal rows for a range of
  * days. Those rows can be saved, charted or made into a consumption report, and the main window's
- * chosen meter can be collected into the same database. Each read goes through ask on a pool
- * thread with its own connection and returns an Answer, which the watcher's handler applies on the
- * GUI thread; only the newest request's answer is applied, and giveUp drops it. m_location is set
+ * chosen meter can be collected into the same database; rows shown of that meter are then read
+ * again. Each read goes through ask on a pool thread with its own connection and returns an Answer,
+ * which the watcher's handler applies on the GUI thread; only the newest request's answer is
+ * applied, and giveUp drops it. The reads that follow a collection are the exception: they use the
+ * collection's connection on the GUI thread. m_location is set
  * only after a successful open and m_shown only after a successful read, and updateButtons sets
  * every button from these two and from waiting.
  */
@@ -47,15 +49,18 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QUuid>
 
-// The rows last shown in a grid; archive is false for journal numbers and then blocks the chart
-// and the report.
+// The rows last shown in a grid, with the request that read them, so that they can be read again
+// after a collection; archive is false for journal numbers and then blocks the chart and the
+// report.
 struct DatabaseView::Shown {
     collect::StoredReading stored;
+    collect::ExportRequest request;
     bool archive = true;
 };
 
@@ -70,6 +75,53 @@
     QString stateError{};
     std::optional<collect::StoredReading> stored{};
 };
+
+namespace {
+
+// Where the window could not be brought into agreement with the database after a collection: short
+// remarks for the status, and the errors behind them for its details.
+struct Shortfalls {
+    QStringList remarks{};
+    QStringList details{};
+
+    void add(const QString& remark, const QString& error) {
+        remarks.append(remark);
+        const QString reason = error.trimmed();
+        if (!reason.isEmpty()) details.append(QStringLiteral("%1: %2").arg(remark, reason));
+    }
+};
+
+// Puts the rows into the archive grid or the journal grid and shows that grid.
+void fillGrid(DatabaseWindow& w, const collect::StoredReading& stored, bool archive) {
+    StringGrid& grid = archive ? *w.StringGridArchives : *w.StringGridJournals;
+    showReading(grid, stored.reading);
+    w.showGrid(archive);
+}
+
+// A stored or partial outcome reports the meter number, with 0 when it is unknown, and its counts
+// of periods and events; a partial one also gives its reason. Any other result reports the address
+// and the reason.
+QString collectedText(const store::Outcome& outcome, int address) {
+    switch (outcome.result) {
+    case store::Outcome::Result::Stored:
+        return QStringLiteral("Прибор %1 дополнен: периодов %2, событий %3")
+            .arg(outcome.number.value_or(0))
+            .arg(outcome.periods)
+            .arg(outcome.entries);
+    case store::Outcome::Result::Partial:
+        return QStringLiteral("Прибор %1 дополнен не полностью: периодов %2, событий %3 (%4)")
+            .arg(outcome.number.value_or(0))
+            .arg(outcome.periods)
+            .arg(outcome.entries)
+            .arg(outcome.reason);
+    case store::Outcome::Result::Failed:
+    case store::Outcome::Result::Skipped:
+        break;
+    }
+    return QStringLiteral("Прибор по адресу %1 не собран: %2").arg(address).arg(outcome.reason);
+}
+
+} // namespace
 
 // The object's parent is the host's action window, which deletes it.
 DatabaseView* DatabaseView::install(ViewHost& host, ArchivesView& archives, ArchiveChartView& chart,
@@ -362,15 +414,13 @@
             // Archive numbers below 3 go to the archive grid, and higher numbers go to the journal
             // grid.
             const bool archive = request.archiveNumber < 3;
-            StringGrid& grid = archive ? *w.StringGridArchives : *w.StringGridJournals;
-            showReading(grid, answer.stored->reading);
-            w.showGrid(archive);
+            fillGrid(w, *answer.stored, archive);
             const int rows = int(answer.stored->reading.rows.size());
             w.setStatus(rows == 0 ? QStringLiteral("За эти дни в базе ничего нет")
                                   : QStringLiteral("Строк: %1").arg(rows));
             // m_shown is replaced only after a successful read, so a failed one keeps the earlier
             // rows and their buttons.
-            m_shown = std::make_unique<Shown>(Shown{*answer.stored, archive});
+            m_shown = std::make_unique<Shown>(Shown{*answer.stored, request, archive});
         });
 }
 
@@ -445,6 +495,7 @@
     const QString line = PortMap::systemPort(port);
     const collect::MeterEntry entry{.line = line, .port = line, .address = m_host.deviceAddress()};
     store::Outcome outcome;
+    Shortfalls shortfalls;
     {
         // The window stays disabled and the busy window stays up only for the run; the guard ends
         // when the block closes.
@@ -454,33 +505,44 @@
         // A run of its own, as the collector's, so that "Последний сбор" and `status` see it.
         const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The run is begun, its outcome is recorded under the same identifier, and then the run is
-        // finished, in that order.
-        db->beginRun(run, QDateTime::currentDateTime(), QSysInfo::machineHostName());
+        // finished, in that order. Each is tried whatever became of the one before, but only the
+        // first error is kept: the later ones may merely follow from it.
+        QString error;
+        bool recorded = db->beginRun(run, QDateTime::currentDateTime(), QSysInfo::machineHostName(), &error);
         outcome = collect::visitMeter(
             engine, *db, entry, [&wait](const QString&, int done, int due) { wait.setProgress(done, due); });
-        db->recordOutcome(run, outcome);
-        db->finishRun(run, QDateTime::currentDateTime());
+        recorded = db->recordOutcome(run, outcome, recorded ? &error : nullptr) && recorded;
+        recorded =
+            db->finishRun(run, QDateTime::currentDateTime(), recorded ? &error : nullptr) && recorded;
         wait.hide();
+        if (!recorded) shortfalls.add(QStringLiteral("запись о сборе в базу не внесена"), error);
     }
     // The listing is read again through the same connection, so the list shows the collection just
     // made.
     Answer listing;
     readMeters(*db, listing);
     fillMeters(listing);
-    // A stored or partial outcome reports the meter number, with 0 when it is unknown, and its
-    // counts of periods and events; a partial one also gives its reason. Any other result reports
-    // the address and the reason.
-    m_window->setStatus(
-        outcome.result == store::Outcome::Result::Stored
-            ? QStringLiteral("Прибор %1 дополнен: периодов %2, событий %3")
-                  .arg(outcome.number.value_or(0))
-                  .arg(outcome.periods)
-                  .arg(outcome.entries)
-        : outcome.result == store::Outcome::Result::Partial
-            ? QStringLiteral("Прибор %1 дополнен не полностью: периодов %2, событий %3 (%4)")
-                  .arg(outcome.number.value_or(0))
-                  .arg(outcome.periods)
-                  .arg(outcome.entries)
-                  .arg(outcome.reason)
-            : QStringLiteral("Прибор по адресу %1 не собран: %2").arg(entry.address).arg(outcome.reason));
-}
+    // The status set below replaces the one fillMeters gave, so unread states are told again.
+    if (!listing.states)
+        shortfalls.add(QStringLiteral("состояние приборов не прочитано"), listing.stateError);
+    // Rows shown of the meter just collected are read again by their own request, whatever the
+    // window's fields say by now. m_shown is looked at only here, after the visit, because the visit
+    // processes events and the rows may have changed meanwhile.
+    const bool stored = outcome.result == store::Outcome::Result::Stored ||
+                        outcome.result == store::Outcome::Result::Partial;
+    if (stored && m_shown && outcome.number == m_shown->stored.meter.number) {
+        QString error;
+        const std::optional<collect::StoredReading> fresh =
+            collect::storedReading(*db, m_shown->request, &error);
+        if (fresh) {
+            fillGrid(*m_window, *fresh, m_shown->archive);
+            m_shown->stored = *fresh;
+        } else {
+            // The earlier rows stay, with their buttons, and the status says that they are old.
+            shortfalls.add(QStringLiteral("показанные строки не обновлены"), error);
+        }
+    }
+    // Without shortfalls this is the outcome's text alone, with no details.
+    const QStringList told = QStringList{collectedText(outcome, entry.address)} + shortfalls.remarks;
+    m_window->setStatus(told.join(QStringLiteral("; ")), shortfalls.details.join(u'\n'));
+}
